The page client promises more than these tests exercise. A week search names its next pages so that several are in flight at once, it can be stopped from another thread, and a server may send pages compressed, yet the tests here describe only failures, the deadline and kept-alive connections. Cover these promises against the local servers: pages named ahead travel together and are handed over on request, a stopped fetch says so and leaves the client usable, and gzip and both deflate forms decode, with the size limit applied to the decoded page and damaged gzip data reported.

The comment at the top of these tests sums up their scope: a week loaded over HTTP, the ways a fetch fails, the deadline and kept-alive connections. `PageClient` promises three more things that a player depends on during a long search. `expect` starts several pages at once, `abort` gives up whatever is in flight, and a page that arrives compressed is decoded before it is handed over. None of the three is in that summary, although `Compressed.h` is already included.

These behaviours depend on real sockets, on timing and on what the server does, so an in-memory page source cannot show them. The fixture already runs a real HTTP server whose answer depends on the week number, and that is the natural place to extend.

The hard part of testing read-ahead is proving that two pages are really in flight together. Comparing elapsed times would be fragile on a busy machine. I prefer a page that cannot arrive otherwise: week 705 is answered only once the server has also been asked for week 608. A client that fetches one page after another never gets it, because it does not ask for 608 until 705 has arrived.

For that, the server has to remember what it was asked. The handler reads the week from the request and goes straight to choosing an answer, so nothing records the request. I add a list of weeks, guarded by the fixture's existing `mutex`, and a condition variable that wakes anyone waiting for a week to appear. Both are declared before `server`, so they are destroyed after it and outlive every handler that uses them.

The wait inside `waitUntilAsked` needs a bound, or a broken client would hang the test instead of failing it. I choose 20 s, which is shorter than the 30 s deadline of the clients in the new tests. If 608 is never asked for, week 705 comes back as status 504, and the failed comparison prints that error instead of a vague timeout.

Week 705 makes a useful example. Under the present handler it falls through to the last branch and gets status 404, whatever the client does. Under the new one, a client with a read-ahead of 3 that expects 705, 702 and 608 sends all three requests. The request for 608 wakes the handler of 705, and `fetch` returns the whole page. A client that fetched strictly one at a time would get 504 after 20 s.

Week 702 sits in the middle of that list on purpose. It answers with status 500, and the client's contract is that a page fetched ahead that fails is reported only if it is asked for. So 608 must still arrive intact, and the failure must come out when 702 itself is fetched. I also check that 608 was asked for exactly once, since a client that fetched it ahead and then again on request would return the right body while wasting the work. I make no such check for 702, because the contract does not clearly say how a failed page is kept.

A silent page ahead deserves its own check. With 701 expected before 601, fetching 601 must not wait for 701, which never answers before the test ends. An empty `expect` then gives up what was started, and the client must still fetch the next page. I do not try to observe from the server that the connection of 701 is closed, since its handler is blocked and would not notice.

For `abort` there are two cases in the contract: a fetch is waiting, or none is and the next one is given up. For the first, a second thread waits until the server has seen the request for 701 and then calls `abort`. Waiting for the request instead of sleeping means that the fetch is known to be under way. All the fetches stay on the test's own thread, because `abort` is the one call that may come from elsewhere.

For the second case, `abort` comes before `fetch`, and the result must be `fetchfailure::kGivenUp` even though week 601 is healthy. In both cases the following fetch must return the page, which shows that the stop does not linger. I repeat the second case through `WeekLoader`, because the player sees a `LoadError`: its kind should be `PageNotFetched`, its cause should carry the same words, and the same loader should then load the week. I include `FetchFailure.h` directly, since the tests now use its constants and functions by name.

Compressed pages come from `RawServer` and not from the HTTP library's server. The library may, depending on how it is built, compress text by itself when the client accepts it, and then the bytes on the wire would not be the ones under test. With `RawServer` the headers and the body are exactly what `compressedAnswer` puts together, including a `Content-Length` that counts the compressed bytes.

Three forms are worth covering: gzip, deflate in zlib's wrapping, and raw deflate, which some servers send under the same `deflate` name. Each must decode to the same page. For each I also use a client whose limit is one byte less than the decoded page. If the page were 50000 bytes and its compressed form 3000, the limit would be 49999: the announced 3000 bytes pass, and only counting after decoding finds the page too large. The test first asserts that the compressed body is below the limit, so that it cannot pass for the wrong reason.

Damage has to be certain to be detected, so flipping an arbitrary byte is not good enough. The gzip header that zlib writes here is 10 bytes long, and the deflate data follows it. Overwriting the 8 bytes after the header with 0xFF makes the first block's type invalid, which any inflater rejects at once. The expected cause is `kDamagedCompression`, and after that failure the same client must still fetch an ordinary page.

I compare against the functions and constants of `fetchfailure` where I can, because the wording is then kept in one place and these tests pin down which cause is reported. The existing cases keep their answers and their checks, as the handler only records the week before it goes on to the same branches. The program itself does not change. If one of the new checks fails on some platform, that points to a gap between the client and its documented contract, and it should be looked at there before the check is touched.

@@ -1,5 +1,6 @@
 // The page client against real servers on 127.0.0.1: loadWeek end to end over HTTP,
-// every way a fetch fails, the deadline and kept-alive connections.
+// every way a fetch fails, the deadline, pages fetched ahead, fetches given up,
+// compressed pages and kept-alive connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "Compressed.h"
+#include "FetchFailure.h"
 #include "LocalServer.h"
 #include "NetSettings.h"
 #include "OutsideText.h"
@@ -42,6 +44,14 @@
 }
 
 using testing::clientOf;
+using testing::compressed;
+using testing::Compression;
+
+// A server's whole answer with the compressed `body`, named as `encoding`.
+std::string compressedAnswer(const std::string& encoding, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: " + encoding +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class PageClientTest : public ::testing::Test {
   protected:
@@ -49,6 +59,11 @@
         server.http().Get("/hr/runtime/week.asp", [this](const httplib::Request& request,
                                                          httplib::Response& response) {
             const std::string week = request.get_param_value("week");
+            {
+                const std::lock_guard lock(mutex);
+                asked.push_back(week);
+            }
+            askedChanged.notify_all();
             if (week == "601" || week == "608") {
                 response.set_content(page, "text/plain");
             } else if (week == "700") {
@@ -81,6 +96,14 @@
             } else if (week == "702") {
                 response.status = 500;
                 response.set_content("oops", "text/plain");
+            } else if (week == "705") {
+                // The page once week 608 is asked for too: only a client with both
+                // in flight gets it.
+                if (waitUntilAsked("608")) {
+                    response.set_content(page, "text/plain");
+                } else {
+                    response.status = 504;
+                }
             } else {
                 response.status = 404;
             }
@@ -106,11 +129,29 @@
             through, address, dir.path(), [this](const std::string& c) { captions.push_back(c); });
     }
 
+    std::string pageAddress(const std::string& week) const {
+        return server.address() + kWeekPagePath + week;
+    }
+    // Waits until the server is asked for `week`; false when it is not within 20 s,
+    // which is less than the clients' 30 s, so that the test can say so.
+    bool waitUntilAsked(const std::string& week) {
+        std::unique_lock lock(mutex);
+        return askedChanged.wait_for(lock, 20s, [&] {
+            return std::find(asked.begin(), asked.end(), week) != asked.end();
+        });
+    }
+    std::ptrdiff_t timesAsked(const std::string& week) {
+        const std::lock_guard lock(mutex);
+        return std::count(asked.begin(), asked.end(), week);
+    }
+
     const std::string page = makeWeekPage(840, {{2, {}}});
     // Weeks 701 and 703 send their pages until the test ends.
-    std::mutex mutex;
+    std::mutex mutex;  // of testEnded and asked
     std::condition_variable released;
     bool testEnded = false;
+    std::condition_variable askedChanged;
+    std::vector<std::string> asked;  // the weeks the server was asked for, in order
     LocalServer server;
     testing::TempDir dir;
     // Time enough for any page of a healthy server, however busy the machine.
@@ -220,6 +261,94 @@
     }
 }
 
+TEST_F(PageClientTest, ExpectedPagesTravelTogetherAndAreHandedOverWhenAskedFor) {
+    PageClient ahead = clientOf(30s, kMaxPageBytes, 3);
+    ahead.expect({pageAddress("705"), pageAddress("702"), pageAddress("608")});
+    const FetchResult first = ahead.fetch(pageAddress("705"));
+    EXPECT_EQ(first.body, page) << first.error;
+    // The page that failed between them is reported only when it is asked for.
+    const FetchResult third = ahead.fetch(pageAddress("608"));
+    EXPECT_EQ(third.body, page) << third.error;
+    EXPECT_EQ(timesAsked("608"), 1);
+    const FetchResult failed = ahead.fetch(pageAddress("702"));
+    EXPECT_NE(failed.error.find("HTTP status 500"), std::string::npos) << failed.error;
+
+    // A page ahead that never comes holds up no other, and can be given up.
+    ahead.expect({pageAddress("701"), pageAddress("601")});
+    const FetchResult past = ahead.fetch(pageAddress("601"));
+    EXPECT_EQ(past.body, page) << past.error;
+    ahead.expect({});
+    const FetchResult after = ahead.fetch(pageAddress("608"));
+    EXPECT_EQ(after.body, page) << after.error;
+}
+
+TEST_F(PageClientTest, AbortGivesUpTheFetchWaitingOrElseTheNextOne) {
+    // From another thread, once the silent server has the request.
+    bool arrived = false;
+    std::thread stopper([&] {
+        arrived = waitUntilAsked("701");
+        client.abort();
+    });
+    const FetchResult waiting = client.fetch(pageAddress("701"));
+    stopper.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(waiting.error, fetchfailure::kGivenUp);
+    EXPECT_EQ(client.fetch(pageAddress("601")).body, page);
+
+    // With no fetch waiting, the next one is given up, and only that one.
+    client.abort();
+    EXPECT_EQ(client.fetch(pageAddress("601")).error, fetchfailure::kGivenUp);
+    EXPECT_EQ(client.fetch(pageAddress("601")).body, page);
+
+    // A week given up says so, and the same loader loads it afterwards.
+    auto loader = loaderFor(server.address());
+    client.abort();
+    try {
+        loader->loadWeek(601, {});
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.kind(), LoadFailure::PageNotFetched);
+        EXPECT_NE(error.cause().find(fetchfailure::kGivenUp), std::string::npos) << error.cause();
+    }
+    loaded = loader->loadWeek(601, {});
+    ASSERT_EQ(loaded.races.size(), 1u);
+    EXPECT_EQ(loaded.races[0].winner, "A");
+}
+
+TEST_F(PageClientTest, CompressedPagesAreDecodedAndMeasuredDecoded) {
+    const struct Case {
+        const char* name;
+        const char* encoding;
+        Compression how;
+    } cases[] = {
+        {"gzip", "gzip", Compression::Gzip},
+        {"zlib_deflate", "deflate", Compression::Zlib},
+        {"raw_deflate", "deflate", Compression::RawDeflate},
+    };
+    // One byte too few for the page, but room for its compressed form.
+    const std::int64_t limit = static_cast<std::int64_t>(page.size()) - 1;
+    PageClient small = clientOf(30s, limit);
+    for (const Case& c : cases) {
+        const std::string body = compressed(page, c.how);
+        ASSERT_LT(static_cast<std::int64_t>(body.size()), limit) << c.name;
+        RawServer sender(compressedAnswer(c.encoding, body), RawServer::End::Close);
+        const FetchResult whole = client.fetch(sender.address() + "/");
+        EXPECT_EQ(whole.body, page) << c.name << ": " << whole.error;
+        const FetchResult tooLarge = small.fetch(sender.address() + "/");
+        EXPECT_NE(tooLarge.error.find(fetchfailure::tooLarge(limit)), std::string::npos)
+            << c.name << ": " << tooLarge.error;
+    }
+
+    // The first block after gzip's header of 10 bytes made one of no valid type.
+    std::string damaged = compressed(page);
+    damaged.replace(10, 8, 8, '\xff');
+    RawServer broken(compressedAnswer("gzip", damaged), RawServer::End::Close);
+    const FetchResult failed = client.fetch(broken.address() + "/");
+    EXPECT_NE(failed.error.find(fetchfailure::kDamagedCompression), std::string::npos)
+        << failed.error;
+    EXPECT_EQ(client.fetch(pageAddress("601")).body, page);
+}
+
 TEST(PageClientConnectionTest, KeepsOneConnectionAndAsksAgainWhenTheServerDroppedIt) {
     LocalServer server;
     std::mutex portsLock;
